The picture tests check rounding at the capacity limit for the eight-place picture, but the finite values formatted in N02, N04 and n04 are whole numbers, and reading back is checked for n04, N_8 and N011 only. Please cover the two- and four-place pictures at both ends of their range, including fractions that round just inside or just outside it. Every text expected from formatting should also be checked when read back as a number. A failing format row must be identifiable even when several rows expect the same text. No existing check may be dropped or loosened.

The format table already shows what a careful limit check looks like. For N_8 it has 99999999.5, which rounds to nine digits and is expected as a row of #, and it has -9999999.0 and -10000000.0 on the negative side. The narrow pictures are treated more lightly: 10000 in N04 and -12 in N02 overflow, but both are whole numbers. Nothing there says whether the fit in N02, N04 or n04 is judged before or after rounding.

That distinction matters because a width check on the unrounded value is an easy mistake. For 9999.5 in n04, such a check finds four digits and accepts the value, and rounding then produces 10000, which needs five places. The contract in the header is clear: fractions round half away from zero, and a value that does not fit fills its width with #. So the expected text is "####", and the table should say so for the narrow pictures too.

I therefore give N02, N04 and n04 four rows each, one on either side of both limits. For N02 these are 99.4, 99.5, -9.4 and -9.5, with the texts "99", "##", "-9" and "##". The negative pair also pins down that the sign takes one of the places. The four-place pictures get 9999.4, 9999.5, -999.4 and -999.5. Since n04 is an enumerator of its own, it gets its own rows instead of relying on N04, and it also gets -12 as "-012" and 10000 as "####" beside the matching N04 rows.

Reading back is the other half. The existing test calls deformat with literal texts for N_8 and N011, and its small loop makes a round trip only through n04. The header promises that deformat reads a text written with a picture back into a number, without restricting that to some pictures. The format table already holds an exact text and a picture in each row, so I can reuse it for the opposite direction instead of keeping a second table of the same texts.

The expected number follows from the row. If the text starts with #, the value did not fit and deformat gives 0. Otherwise the result is the value rounded half away from zero, which is what std::round computes. For -9.4 in N02 the format check expects "-9", and the new read-back check expects -9 from that text. For 9999.5 in n04 the text is "####" and the expected number is 0. A value such as -0.4 rounds to negative zero, but that compares equal to 0, so no special case is needed. NaN and the infinities have # texts, so they never reach std::round.

I pass the literal text from the table to deformat, not the output of format. With a pure round trip, a matching mistake in both directions could cancel out. With the literal text, a wrong reading shows up on its own, and a failure points at one function.

Selected rows still leave the interior of the range open, for example the padding between the sign and a short negative number. The narrow pictures are small enough to walk through completely: N02 holds -9 to 99, and N04 and n04 hold -999 to 9999. That is 109 numbers for N02 and 10999 for each of the other two, which is cheap for a unit test. For each number I check the length of the text and the value read back. I also check that the neighbours just outside, such as -10 and 100 for N02, give a full row of #. The same walk through N011 or N_8 would be far too long, so those pictures keep their selected rows.

The extra rows make an existing weakness in the trace worse. The format loop traces c.text, but 99999999.5 and -10000000.0 in N_8 both expect "########", so a failure under that trace does not say which of the two rows is wrong. More narrow overflow rows would add more identical traces, and N04 and n04 would even share both value and text.

I solve this with a small helper that puts the value, the numeric position of the picture in the enum and the expected text into one string. For 99999999.5 in N_8 the trace then reads "99999999.5 in picture 4 as ########" instead of only the # characters. The format loop and the new read-back loop both use it. The number is less pleasant than a name, but it separates N04 from n04 without a switch that has to follow the enum. In the walk through the ranges, the number is appended to the failure message instead, which avoids setting up a trace thousands of times.

The existing literal reads and the n04 loop stay as they are, because they remain readable examples next to the table-driven check. The comment at the top of the file describes how the two directions are covered, so it should also mention the reading back of the format table and the walk through the narrow pictures. All the new expectations come from the declared behaviour in the header, so the conversion code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers and fixed-width text. Tables pair an input with its exact
  * expected result, and a loop over each table traces the current row so that a failure names it.
  * Text written by format is also produced through format_to and compared, and deformat and
- * to_number take the opposite way from text to number. The last test covers the reduction of a
- * double to a value from 0 to 255. The tests share only constant tables, so their order does not
- * matter.
+ * to_number take the opposite way from text to number. deformat reads back every text of the format
+ * table, and the pictures N02, N04 and n04 are walked through all the whole numbers they hold. The
+ * last test covers the reduction of a double to a value from 0 to 255. The tests share only
+ * constant tables, so their order does not matter.
  */
 #include "platform/picture.h"
 
@@ -47,6 +48,19 @@
     {99999999.5, Picture::N_8, "########"},
     {-9999999.0, Picture::N_8, "-9999999"},
     {-10000000.0, Picture::N_8, "########"},
+    // the narrow pictures judge the fit after rounding too
+    {99.4, Picture::N02, "99"},
+    {99.5, Picture::N02, "##"},
+    {-9.4, Picture::N02, "-9"},
+    {-9.5, Picture::N02, "##"},
+    {9999.4, Picture::N04, "9999"},
+    {9999.5, Picture::N04, "####"},
+    {-999.4, Picture::N04, "-999"},
+    {-999.5, Picture::N04, "####"},
+    {9999.4, Picture::n04, "9999"},
+    {9999.5, Picture::n04, "####"},
+    {-999.4, Picture::n04, "-999"},
+    {-999.5, Picture::n04, "####"},
     // right alignment with the sign next to the digits
     {-42, Picture::N_8, "     -42"},
     {0, Picture::N_8, "       0"},
@@ -62,15 +76,25 @@
     {-12, Picture::N04, "-012"},
     {-12, Picture::N02, "##"},
     {10000, Picture::N04, "####"},
+    {-12, Picture::n04, "-012"},
+    {10000, Picture::n04, "####"},
     // values that are no number fit no width
     {std::numeric_limits<double>::quiet_NaN(), Picture::N011, "###########"},
     {std::numeric_limits<double>::infinity(), Picture::N_8, "########"},
     {-std::numeric_limits<double>::infinity(), Picture::N02, "##"},
 };
 
+// Names a row in a trace. Several rows expect the same text, so the value and the picture (as its
+// position in the enum) belong to the name.
+std::string describe(const FormatCase& c) {
+  return (::testing::Message() << c.value << " in picture " << static_cast<int>(c.picture)
+                               << " as " << c.text)
+      .GetString();
+}
+
 TEST(Picture, FormatsEveryCaseAtItsWidth) {
   for (const auto& c : kFormatCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(platform::format(c.value, c.picture), c.text);
     char out[16];
     // No expected text contains an x, so out[w] still being x shows that format_to wrote neither a
@@ -91,8 +115,42 @@
   EXPECT_EQ(platform::deformat("     -42", Picture::N_8), -42);
   EXPECT_EQ(platform::deformat("-0000000080", Picture::N011), -80);
   EXPECT_EQ(platform::deformat("###########", Picture::N011), 0);
+  // The rounded value comes back, or 0 where the value did not fit.
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(describe(c));
+    const double expected = c.text[0] == '#' ? 0.0 : std::round(c.value);
+    EXPECT_EQ(platform::deformat(c.text, c.picture), expected);
+  }
   for (int n : {0, 1, 450, 900, 901}) {
     EXPECT_EQ(platform::deformat(platform::format(n, Picture::n04), Picture::n04), n);
+  }
+}
+
+struct RangeCase {
+  Picture picture;
+  int lowest;
+  int highest;
+};
+
+// The whole numbers that each narrow picture holds. The sign costs one digit at the lower end.
+const RangeCase kRangeCases[] = {
+    {Picture::N02, -9, 99},
+    {Picture::N04, -999, 9999},
+    {Picture::n04, -999, 9999},
+};
+
+TEST(Picture, NarrowPicturesHoldTheirWholeRange) {
+  for (const auto& c : kRangeCases) {
+    SCOPED_TRACE(static_cast<int>(c.picture));
+    const auto width = static_cast<std::size_t>(platform::picture_width(c.picture));
+    for (int n = c.lowest; n <= c.highest; ++n) {
+      const std::string text = platform::format(n, c.picture);
+      EXPECT_EQ(text.size(), width) << n;
+      EXPECT_EQ(platform::deformat(text, c.picture), n) << n;
+    }
+    const std::string overflow(width, '#');
+    EXPECT_EQ(platform::format(c.lowest - 1, c.picture), overflow);
+    EXPECT_EQ(platform::format(c.highest + 1, c.picture), overflow);
   }
 }
 
